Some checks on the interface atlas and the title picture rest on things they never establish. The fixture only requires that the atlas has loaded, so a wrongly sized atlas is still read at fixed positions, possibly past its pixel data. The title test reads on after noting that the picture is not square or is too small. The check of the corner pieces over the strip uses an atlas pixel as its backdrop, and the pointer test repeats its piece's numbers by hand. Wrong pictures should fail cleanly, and each of these checks should depend only on what it is about.

These tests exist to say precisely what is wrong with a picture, so a test that crashes or blames the wrong piece defeats the purpose. I see three places where the outcome depends on an assumption the test leaves open: the size of the image, the content of the atlas pixel at (0, 0), and a second copy of the pointer's rectangle. All three have the same remedy, which is to establish the assumption first or to stop depending on it.

The size matters most. SetUp asserts only atlas->loaded, and then alphaIn and brightnessIn read whatever column and row the Piece works out. AssetImage::at computes (y * width + x) * 4 and indexes the rgba vector without a bounds check. Take a 256 x 256 atlas, which holds 262144 bytes. The pointer test reads column 119 at row 193, which is byte offset (193 * 256 + 119) * 4 = 198108 and still inside, but wrong. A read at column 100 and row 411 starts at offset 421264, which is past the end and therefore undefined behaviour. A larger atlas stays in bounds, but the fixed positions then land on unrelated pixels and produce a pile of misleading failures.

I assert width and height in SetUp, right after the loaded check. A fatal failure in SetUp makes googletest skip the test body, so with the 256 x 256 atlas each test on this fixture reports 256 against 512 and reads no pixel. A separate size test cannot provide this protection, because a failure in one test does not stop the others from running. Clamping the coordinates or adding a bounds check to the fixture's helpers would be worse, since some reads call atlas->at or atlas->alpha directly, and a clamped read would quietly return the wrong pixel.

The title test has the same weakness in a smaller form. It compares width and height with EXPECT_EQ, records a mismatch, and then uses the width as n for both directions. For a 1024 x 512 picture, title.alpha(n - 1, n - 1) starts at offset 4194300 in a vector of 2097152 bytes. With ASSERT_EQ the test ends at the mismatch. I make the minimum width fatal as well, because a picture with no pixels would otherwise reach alpha(0, 0). The bit depth check can stay an EXPECT, since the pixels are kept as RGBA whatever the file's depth was.

The second problem is the backdrop. In the test of the corner pieces, both is the piece blended over the strip pixel, and alone is the strip pixel blended over atlas->at(0, 0). The over function weights the lower pixel by its own alpha, so both is effectively seen on black. The variable alone is seen on black only if pixel (0, 0) is transparent or black. It probably is, as the atlas's top-left corner most likely belongs to the clear upper part of the strip, but the test does not say so and does not check it.

An example shows the effect. Let the strip pixel have colour 40 and alpha 128, let the piece be fully clear there, and let pixel (0, 0) have colour 40 and alpha 64. Then both is 20 in each channel, while alone comes to 25. The difference of 5 exceeds the tolerance of 3, so the test blames a corner piece that adds nothing. The same offset could also hide a piece that really brightens the strip by 5. With a fixed opaque black backdrop, alone is 20 and the difference is 0.

I choose black because it matches what over already implies for both, so the comparison keeps its meaning and its tolerance. A light backdrop would reveal doubled dark edges better. However, that is a stricter demand on the artwork, and it would first have to be checked against the actual picture, so I leave it out.

The third place is the pointer test, which spells out 116, 282, 38 and 44 by hand although the file has kPointer for that rectangle. If the two ever disagree, the test keeps examining the old place. I read through alphaIn with kPointer instead. Its local y counts upwards from the bottom edge, so the tip, six rows below the top row, is at kPointer.h - 1 - 6. With a height of 44 that is 37, which should map to row 512 - 282 - 1 - 37 = 192, the same as the present tipRow. Offsets that were added to tipRow therefore have to be subtracted from tipY.

Two comments there also promise more than the checks do. The first says the tip pixel is drawn, but the read is one row below it. The second says nothing lies left of the tip, while only the piece's outermost left column is examined. I correct the wording rather than add those checks, because the tip's outline may be soft and its exact alpha is not something I can derive from the code.

The pointer checks keep their pixels and thresholds: more than 100 under the tip, more than 200 in the body, and zero in the rows above, along both sides and at the far corner. Only the coordinates in their messages change, from atlas positions to positions within the piece. For a correctly sized atlas and a square title picture of at least 512 pixels, the new assertions hold. The black backdrop gives the same comparison as today as long as pixel (0, 0) is clear.

@@ -21,7 +21,13 @@
 protected:
     static void SetUpTestSuite() { atlas = new AssetImage(loadAssetImage(".\\textures\\other\\interface.png")); }
     static void TearDownTestSuite() { delete atlas; }
-    void SetUp() override { ASSERT_TRUE(atlas->loaded); }
+    void SetUp() override {
+        ASSERT_TRUE(atlas->loaded);
+        // The pieces are measured in a 512 x 512 atlas and at() checks no bounds, so with any other size
+        // the tests would read the wrong pixels or run past the end of the data.
+        ASSERT_EQ(512, atlas->width);
+        ASSERT_EQ(512, atlas->height);
+    }
     int alphaIn(const Piece& p, int x, int y) const { return atlas->alpha(p.column(x), p.row(y)); }
     double brightnessIn(const Piece& p, int x0, int y0, int w, int h) const {
         double sum = 0.0;
@@ -85,6 +91,10 @@
     }
 }
 
+// The backdrop for a single layer. over() weights its lower pixel by that pixel's own alpha, which is how
+// it looks on black, so a layer compared with such a result has to lie on black as well.
+const unsigned char kBlack[4] = {0, 0, 0, 255};
+
 // One atlas pixel drawn over another with the game's blending (source alpha, one minus source alpha).
 std::vector<int> over(const unsigned char* top, const unsigned char* under) {
     double a = top[3] / 255.0;
@@ -101,7 +111,7 @@
         for (int wx = 256; wx < 280; ++wx) {
             const unsigned char* strip = atlas->at(kStrip.column(wx - 240), kStrip.row(wy - 95));
             std::vector<int> both = over(atlas->at(kHudLeft.column(wx), kHudLeft.row(wy)), strip);
-            std::vector<int> alone = over(strip, atlas->at(0, 0));
+            std::vector<int> alone = over(strip, kBlack);
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(both[k] - alone[k]), 3) << "window " << wx << "," << wy;
         }
         // For window widths that are multiples of 16 the strip column under the right piece's column c
@@ -109,27 +119,32 @@
         for (int c = 0; c < 12; ++c) {
             const unsigned char* strip = atlas->at(kStrip.column(c), kStrip.row(wy - 95));
             std::vector<int> both = over(atlas->at(kHudRight.column(c), kHudRight.row(wy)), strip);
-            std::vector<int> alone = over(strip, atlas->at(0, 0));
+            std::vector<int> alone = over(strip, kBlack);
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(both[k] - alone[k]), 3) << "right column " << c << ", window y " << wy;
         }
     }
 }
 
 TEST_F(InterfaceAtlas, PointerTipSitsThreeRightAndSixDownWithClearSurroundings) {
-    // The tip pixel (3, 6 from the top-left) and the body just inside it are drawn.
-    int tipRow = 512 - 282 - 44 + 6;
-    EXPECT_GT(atlas->alpha(116 + 3, tipRow + 1), 100);
-    EXPECT_GT(atlas->alpha(116 + 5, tipRow + 8), 200);
-    // Nothing above or left of the tip, and nothing along the piece's top, left and right edges.
-    for (int x = 116; x < 116 + 38; ++x) EXPECT_EQ(0, atlas->alpha(x, tipRow - 6)) << "top row, column " << x;
-    for (int y = tipRow - 6; y < tipRow - 6 + 44; ++y) {
-        EXPECT_EQ(0, atlas->alpha(116, y)) << "left column, row " << y;
-        EXPECT_EQ(0, atlas->alpha(116 + 37, y)) << "right column, row " << y;
-    }
-    for (int y = tipRow - 6; y < tipRow; ++y)
-        for (int x = 116; x < 116 + 38; ++x) EXPECT_EQ(0, atlas->alpha(x, y)) << x << "," << y;
+    // The tip is 3 right of the piece's left column and 6 below its top row; local y counts upwards from
+    // the bottom edge, so the rows below the tip have a smaller y.
+    const int tipX = 3;
+    const int tipY = kPointer.h - 1 - 6;
+    // The pixel right under the tip and the body further inside are drawn.
+    EXPECT_GT(alphaIn(kPointer, tipX, tipY - 1), 100);
+    EXPECT_GT(alphaIn(kPointer, tipX + 2, tipY - 8), 200);
+    // Nothing along the piece's top, left and right edges.
+    for (int x = 0; x < kPointer.w; ++x)
+        EXPECT_EQ(0, alphaIn(kPointer, x, kPointer.h - 1)) << "top row, local x " << x;
+    for (int y = 0; y < kPointer.h; ++y) {
+        EXPECT_EQ(0, alphaIn(kPointer, 0, y)) << "left column, local y " << y;
+        EXPECT_EQ(0, alphaIn(kPointer, kPointer.w - 1, y)) << "right column, local y " << y;
+    }
+    // Nothing in any row above the tip.
+    for (int y = tipY + 1; y < kPointer.h; ++y)
+        for (int x = 0; x < kPointer.w; ++x) EXPECT_EQ(0, alphaIn(kPointer, x, y)) << "local " << x << "," << y;
     // The pointer is an arrow, not a box: its far corner stays clear.
-    EXPECT_EQ(0, atlas->alpha(116 + 34, tipRow + 3));
+    EXPECT_EQ(0, alphaIn(kPointer, kPointer.w - 4, tipY - 3));
 }
 
 // Command buttons: 58 x 58 frames at texX = state * 60 - 4 and texY = 342 - enabled * 60.
@@ -175,8 +190,9 @@
 TEST(TitlePicture, IsASquareThatFadesAtItsBordersAndIsStoredBottomRowFirst) {
     AssetImage title = loadAssetImage(".\\textures\\other\\title.png");
     ASSERT_TRUE(title.loaded);
-    EXPECT_EQ(title.width, title.height);
-    EXPECT_GE(title.width, 512);
+    // The reads below use the width for both directions, so they need a square picture to stay inside it.
+    ASSERT_EQ(title.width, title.height);
+    ASSERT_GE(title.width, 512);
     EXPECT_EQ(32, title.bitsPerPixel);
     int n = title.width;
     EXPECT_EQ(0, title.alpha(0, 0));
